The campaign epilogue gives the player no sense of its length. The screen shows a page of text and then a continue button, but nothing tells how many pages there are or which one is being read, so every click is a guess at whether another page follows.

Epilogues of two or more pages should show a row of small markers above the continue button, one per page, with read, current and coming pages told apart by colour. The markers should change in step with the page fades and take no taps. Epilogues with a single page or none should look as they do now.

As it stands, Create gives the screen its pages and one Continue button, hooks the click to ShowNextStep and returns. ShowStep then fades a page in, waits for that fade, waits StepArmTime more and unlocks. Nothing in either place turns the number of pages or the position among them into something the player can see. The information exists, since pageKeys.size() is known in Create and _stepIndex is known in ShowStep, but it is only used for control flow.

For an epilogue of three pages the player therefore sees text and a button captioned with MENU_CONTINUE, and the same again on the second and third page. The button looks the same when it leads to another page as when it leads out of the epilogue. A row of markers answers both questions, how many pages and which one, without any new text to translate. That last point decides against a caption such as "2 / 3", which would need a text whose content is a number and not a key, and AddLabel takes a key that it translates.

I build the row from the menu's own pieces. mw::AddPanel makes a coloured rectangle of a fixed size, and the shared palette already has suitable colours: SelectedColor for the current page, ButtonColor for pages already read and LockedColor for pages still to come. With those the row looks like the rest of the menus. mw::AddDottedLine looks tempting, but it returns nothing, so I would have no hold on single dots to recolour them.

The row needs some state, namely the graphics of its dots. I could keep them in the screen class, but that changes its header for something that no caller needs to know. A small component local to this source file, attached to the row's own object, holds the list instead, and ShowStep finds it with GetComponentInChildren. The search runs once per page, so its cost does not matter. A component also has an OnDestroy hook, where it can cancel its tweens so that none of them outlives the dots it colours.

The timing should follow the page. ShowStep passes its delay to Fade, and the fade lasts AnimationTime, so I give the dots the same delay and the same duration. With a delay of 1.0, the first page and the row both wait one second and then appear together. The dots' colours settle along with the page's fade, while the routine still has the StepArmTime wait ahead of it before _isLocked becomes false. The dots are therefore at rest by the time a click is accepted. That wait is a WaitRealSeconds, so the dot tweens ignore the time scale as well, or a paused game would leave them behind.

The dots start as LockedColor with an alpha of 0, and each move goes from the colour a dot has at that moment to its new colour. The first move thus also serves as the fade-in, and the row needs no CanvasGroup of its own. If a move starts while an older one is still running, the older tweens are cancelled first and the new ones carry on from the present colours, so there is no jump. All dot tweens share the component as their key, which makes that a single Cancel call.

Take three pages. Today the screen gets the button and nothing beside it that depends on the number three. With the row, the dots sit 44 units apart and centred, at x positions of -44, 0 and 44. On the first page the colours settle at SelectedColor, LockedColor, LockedColor. After one accepted click _stepIndex is 1, and they move to ButtonColor, SelectedColor, LockedColor. On the last page the first two have ButtonColor and the third has SelectedColor, so the player knows that the next click leaves the epilogue.

With two pages the positions are -22 and 22, and the colours work the same way. With one page a single dot would say nothing, and with none there is nothing to mark, so Create builds the row only for more than one key. In those cases GetComponentInChildren returns null and ShowStep skips the dots, which keeps such epilogues exactly as they are.

For the placement, the button stands at an offset of 80 from the bottom and is 110 tall. If AddPanel puts the pivot on the anchor, as it probably does, the button's top edge is at 190. I place the row's lower edge at 235, which leaves a gap of 45. How close that comes to the text of a very full page still has to be checked on screen.

Two details protect what already works. Each dot's graphic stops being a raycast target, so a tap on a marker is not caught by it. The row is also created after the button, so the children that Create makes today keep their order, in case something walks them by index. ShowNextStep and the lock need no change, because every page passes through ShowStep, and tests that call ShowNextStep directly get the dots moved in the same way.

A test should build an epilogue of three keys and check that the screen's object has a child named PageDots with three children. It should let the first page arrive, compare the three colours, advance one page and compare them again once the fade has ended. A second case with one key should find no such child. It is also worth pinning down that the dots are not raycast targets.

@@ -2,14 +2,17 @@
  * Plays a sequence of text pages, one coroutine run per page. Create builds the pages hidden and
  * transparent, Show starts at the first, and each accepted click on the continue button fades the
  * current page out while the next fades in. The lock flag and the step index carry the state
- * between the coroutine and the clicks.
+ * between the coroutine and the clicks. With two or more pages, a row of dots above the button
+ * tells how many there are and which one is shown; it changes colour along with the page fades.
  */
 #include "game/ui/UICampaignEndScreen.h"
 
+#include "engine/core/Color.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UiGraphic.h"
 #include "game/ui/MenuWidgets.h"
 #include "game/ui/UIBaseButton.h"
 
@@ -18,6 +21,56 @@
 namespace gridhold {
 
 namespace mw = menu_widgets;
+
+namespace {
+
+// One dot per page, centred above the continue button: pages already read, the current page and
+// the pages to come each have their own colour.
+class PageDots : public engine::Component {
+public:
+    static constexpr float DotSize = 20.0f;
+    static constexpr float Spacing = 44.0f;
+
+    // The dots start transparent; the first MoveTo brings them in.
+    static void Create(engine::RectTransform& parent, std::size_t pageCount)
+    {
+        engine::RectTransform& row = parent.CreateChild("PageDots");
+        row.Place({0.5f, 0.0f}, {Spacing * static_cast<float>(pageCount), DotSize}, {0.0f, 235.0f});
+        auto& dots = row.GetSceneObject().AddComponent<PageDots>();
+        engine::Color hidden = mw::LockedColor;
+        hidden.a = 0.0f;
+        const float firstX = -0.5f * Spacing * static_cast<float>(pageCount - 1);
+        for (std::size_t index = 0; index < pageCount; ++index) {
+            const float x = firstX + Spacing * static_cast<float>(index);
+            engine::RectTransform& dot = mw::AddPanel(row, "Dot_" + std::to_string(index), {0.5f, 0.5f}, {DotSize, DotSize}, {x, 0.0f}, hidden);
+            auto& graphic = *dot.GetSceneObject().GetComponent<engine::UiGraphic>();
+            graphic.SetRaycastTarget(false);
+            dots._dots.push_back(&graphic);
+        }
+    }
+
+    // Blends every dot from the colour it has now, so a move that interrupts another does not jump.
+    void MoveTo(std::size_t current, float delay, float duration)
+    {
+        engine::TweenManager& tweens = GetEngine().GetTweens();
+        tweens.Cancel(this);
+        for (std::size_t index = 0; index < _dots.size(); ++index) {
+            engine::UiGraphic& dot = *_dots[index];
+            const engine::Color target = index < current ? mw::ButtonColor : index == current ? mw::SelectedColor : mw::LockedColor;
+            tweens.To(this, dot.GetColor(), target, duration, [&dot](engine::Color color) { dot.SetColor(color); })
+                .SetDelay(delay)
+                .SetIgnoreTimeScale();
+        }
+    }
+
+protected:
+    void OnDestroy() override { GetEngine().GetTweens().Cancel(this); }
+
+private:
+    std::vector<engine::UiGraphic*> _dots;
+};
+
+} // namespace
 
 UICampaignEndScreen& UICampaignEndScreen::Create(engine::RectTransform& parent, const std::vector<std::string>& pageKeys,
                                                  std::function<void()> done)
@@ -36,6 +89,10 @@
     screen._continueButton = &mw::AddButton<UIBaseButton>(parent, "Continue", {0.5f, 0.0f}, {420.0f, 110.0f}, {0.0f, 80.0f}, "MENU_CONTINUE");
     screen._continueButton->GetSceneObject().SetActive(false);
     screen._subscriptions += screen._continueButton->OnClickEvent.Subscribe([&screen] { screen.ShowNextStep(); });
+    // A single page has no position worth showing.
+    if (pageKeys.size() > 1) {
+        PageDots::Create(parent, pageKeys.size());
+    }
     return screen;
 }
 
@@ -62,6 +119,10 @@
     // suspended.
     bool shown = false;
     Fade(step, 0.0f, 1.0f, delay, [&shown] { shown = true; });
+    // Same delay and length as the page's fade, so the dots are at rest before a click counts.
+    if (auto* dots = GetSceneObject().GetComponentInChildren<PageDots>()) {
+        dots->MoveTo(_stepIndex, delay, AnimationTime);
+    }
     co_await engine::WaitUntil([&shown] { return shown; });
     co_await engine::WaitRealSeconds(StepArmTime);
     _isLocked = false;
